When the port's erf and glibc's erf both return NaN with different bits, the comparison rightly fails, but the failure text can print the same word on both sides, for example `erf(nan) = nan, glibc nan`. That text gives no clue to what differs, although the comparison is bit for bit.

A reported NaN, whether argument or result, should show its exact bits as well as its sign. Reports about numbers should read as they do today, and equal bits should still report nothing. Tests should pin the report for NaNs and for numbers, including zeros of opposite sign.

`first_difference` decides on one representation and reports in another. It compares `bits(glibc::erf(x))` with `bits(std::erf(x))`, so any of the 64 bits can make the check fail. It then builds its message with `hex`, which formats the value with `%a`. For finite numbers that loses nothing, because `%a` writes a double exactly. For a NaN, `%a` has no digits to write, and the C library prints just the word, with a minus sign in front when glibc sees the sign bit set. The payload is dropped.

A concrete case shows the effect. Suppose the argument is the quiet NaN 0x7ff8000000000000, the port returns 0x7ff8000000000001 and glibc returns 0x7ff8000000000000. The two patterns are unequal, so the present lines report a difference, and the text is `erf(nan) = nan, glibc nan`. Whoever reads that learns that something differs but not what, and may well suspect the comparison instead of the port. With the new formatting the same case reads `erf(nan(0x7ff8000000000000)) = nan(0x7ff8000000000001), glibc nan(0x7ff8000000000000)`, which points straight at the last bit.

This matters because bit equality is the whole promise here: the port exists so that the WebAssembly module computes the same bits as the native program. A NaN's sign and payload belong to those bits, and they are just what a port can get wrong by returning a fixed NaN where the C library passes its argument through. The main test probably feeds NaNs among its special values, so this message is one that a real regression could produce.

The remedy belongs in `hex`, since that is where the information is lost. I considered printing the raw bits of every value, but `%a` is already exact for numbers and far easier to read than sixteen digits of a packed representation. I also considered treating any two NaNs as equal, which would silence the confusing text, but that would loosen the check and give up part of what it is for. So `hex` branches on `std::isnan`: numbers keep `%a`, and a NaN becomes `nan(0x…)` with sixteen hexadecimal digits from `bits`.

I write the NaN's sign myself from `std::signbit` instead of reusing what `%a` prints. C libraries do not all spell a negative NaN alike, and the new tests should be able to expect an exact text wherever they are built. The sign is also in the top bit of the pattern, so it appears twice, but a leading minus is quicker to notice than an `f` in place of a `7`. The longest such text is `-nan(0xfff8000000000000)`, at 24 characters, so the 40-character buffer stays large enough. The bits are a `std::uint64_t`, so the portable conversion is `PRIx64`, which needs `<cinttypes>`.

To test the message I need to choose the two results, and today I cannot: `first_difference` calls both functions itself, and a correct port gives it nothing to report. I therefore separate the comparison and its text into a function that takes the argument, the port's value and glibc's value, and returns an empty string when the bits agree. `first_difference` calls it for each argument and returns the first text that is not empty. It still stops at the first difference and still returns `""` when there is none.

That separation brings a small improvement. The present lines call both functions once for the comparison and again for the message, so the text describes a second evaluation. Passing the values in means that the values printed are the very values that were compared. The cost on the passing path is one empty `std::string` per argument, which should need no allocation and is small next to two evaluations of erf.

The NaN test needs doubles with chosen patterns, so I add the inverse of `bits`, done with `std::memcpy` in the same way. I use only quiet NaNs, whose top mantissa bit is set, because some floating-point units quiet a signalling NaN merely by loading it, and the expected pattern would then change for reasons that have nothing to do with the report. The cases are a differing payload, a differing sign, and identical NaNs, which must yield an empty text. The last one guards against anyone replacing the bit comparison with `==`, under which a NaN is never equal to itself.

A second test holds the number side still. For an argument of 0.5 with results 1.0 and 2.0, the text must be the same sentence as today, built from `hex` of each value. I compose the expected string through `hex` instead of spelling out `%a` output, because the standard leaves the exact form of that output partly to the implementation. Zeros of opposite sign get a case as well: they compare equal as doubles but differ in one bit, so they must be reported, and `hex` must give them different texts. Equal numbers report nothing.

Neither test calls the port or the C library's erf, so neither depends on glibc or x86_64, and they need no skip like the one at the top of the main test. The comparison itself accepts and rejects exactly the same pairs as before. What changes is only the wording of a failure that involves a NaN, whether as the argument or as a result, and nothing but a person reading the test output should depend on that wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +19,25 @@
 
 namespace {
 
+double from_bits(std::uint64_t u) {
+  double x;
+  std::memcpy(&x, &u, sizeof x);
+  return x;
+}
+
 std::uint64_t bits(double x) {
   std::uint64_t u;
   std::memcpy(&u, &x, sizeof u);
   return u;
 }
 
+// The exact value: %a for a number; for a NaN, which %a writes without its payload, its bits.
 std::string hex(double x) {
   char text[40];
-  std::snprintf(text, sizeof text, "%a", x);
+  if (std::isnan(x))
+    std::snprintf(text, sizeof text, "%snan(0x%016" PRIx64 ")", std::signbit(x) ? "-" : "", bits(x));
+  else
+    std::snprintf(text, sizeof text, "%a", x);
   return text;
 }
 
@@ -41,13 +52,39 @@
   double unit() { return static_cast<double>(next() >> 11) * 0x1p-53; }
 };
 
+// How the port's value at x differs from the C library's, or "" if they are the same bits.
+std::string difference(double x, double ported, double native) {
+  if (bits(ported) == bits(native)) return "";
+  return "erf(" + hex(x) + ") = " + hex(ported) + ", glibc " + hex(native);
+}
+
 // First difference of the port from the C library on these arguments, or "".
 std::string first_difference(const std::vector<double>& arguments) {
   for (const double x : arguments) {
-    if (bits(glibc::erf(x)) != bits(std::erf(x)))
-      return "erf(" + hex(x) + ") = " + hex(glibc::erf(x)) + ", glibc " + hex(std::erf(x));
+    const std::string text = difference(x, glibc::erf(x), std::erf(x));
+    if (!text.empty()) return text;
   }
   return "";
+}
+
+// NaNs are compared by their bits, so a report has to show the bits that differ.
+TEST(GlibcErf, DifferenceOfNansShowsTheirBits) {
+  const double quiet = from_bits(0x7ff8000000000000u);
+  const double payload = from_bits(0x7ff8000000000001u);
+  const double negative = from_bits(0xfff8000000000000u);
+  EXPECT_EQ(difference(quiet, payload, quiet),
+            "erf(nan(0x7ff8000000000000)) = nan(0x7ff8000000000001), glibc nan(0x7ff8000000000000)");
+  EXPECT_EQ(difference(quiet, negative, quiet),
+            "erf(nan(0x7ff8000000000000)) = -nan(0xfff8000000000000), glibc nan(0x7ff8000000000000)");
+  EXPECT_EQ(difference(quiet, payload, payload), "");
+}
+
+TEST(GlibcErf, DifferenceOfNumbersShowsTheirValues) {
+  EXPECT_EQ(difference(0.5, 1.0, 2.0), "erf(" + hex(0.5) + ") = " + hex(1.0) + ", glibc " + hex(2.0));
+  EXPECT_EQ(difference(0.5, 1.0, 1.0), "");
+  // Equal as doubles, but not the same bits.
+  EXPECT_EQ(difference(0.0, -0.0, 0.0), "erf(" + hex(0.0) + ") = " + hex(-0.0) + ", glibc " + hex(0.0));
+  EXPECT_NE(hex(-0.0), hex(0.0));
 }
 
 TEST(GlibcErf, SameBitsAsTheCLibraryInEveryBranch) {
